A ray cast that runs exactly along the far x or far y edge of a height field reports a miss, even when terrain lies under it. The same ray on the near edge does reach the triangles there. The same loss happens when rounding puts both ends of the clipped ray at or past a far side of the grid, or past the top of the height range. Both the all-hits and the any-hit cast should test the outermost cells for such rays, so that terrain is solid up to its border. Rays through the interior and the box query should keep their results.

The grid walk in `CastRay` turns the two ends of the clipped ray into cell units, picks a start cell and a block of allowed cells per axis, and then steps until one axis leaves its block. The trouble is in how that block is built when a coordinate lies on the far side of the grid.

For each axis the code truncates both ends to `a` and `b`. It sets `low` to the smaller one, raised to at least 0, and `high` to the larger one, cut to `top`, which is the last cell. So `low` has no upper limit and `high` has no lower limit. With a coordinate equal to the cell count, both ends truncate to one past the last cell, and `low` ends up greater than `high`. No cell can satisfy `inside` then, and the loop body never runs.

A concrete case is a field with 4 cells of size 2 on both axes, so the box runs from -4 to 4, and a vertical ray at x = 4, y = -3 that comes from above the terrain. The x coordinate in cell units is (4 + 4) * 0.5 = 4 at both ends, so `a` and `b` are 4. Then `low` is 4, `high` is 3, and `cell` is clamped to 3. Since 3 is less than 4, `inside` returns false at once and the cast finds nothing. At x = -4 the coordinate is 0, `low`, `high` and `cell` are all 0, and the cell is tested as it should be.

The existing clamp of `cell` shows that rounding past the last boundary was already considered, but it helps only when one of the two ends still falls inside the grid. A ray entering through the top of the height range and leaving through the bottom has coordinates 1 and 0, which gives `low` 0 and `high` 0, and that works. When both ends are on the wrong side, clamping `cell` alone cannot repair an empty block.

The height axis has the same weakness through rounding. If the range of heights is small and the origin is far away, the computed coordinates can both land above 1 or below -1. Ends of 1.3 and 1.1 give `low` 1 and `high` 0, and ends of -1.5 and -1.2 give `low` 0 and `high` -1. Either way the walk is over before the first triangle. The clip to the box has probably accepted the ray by then, so the miss comes purely from this bookkeeping.

The smallest repair would be to limit `low` and `high` on both sides. That fixes the vertical ray at x = 4, but not a long ray that runs along the far edge of a large grid. With 1000 cells, neighbouring float values near 1000 are about 0.00006 apart, so the ends may come out as 1000 and 1000.00006. That span is above the 1e-6 limit, so the axis counts as moving outwards. Its start cell is 999, the boundary it heads for is 1000, and `next` is 0. The rule for a start lying on its boundary then moves it to cell 1000, outside the block, and the ray is lost again.

I therefore clamp the coordinates themselves to the range from 0 to the cell count before anything is derived from them. In the 1000-cell case both ends become 1000, the span is 0, and the axis is marked as never crossing a boundary. The cell is 999 for the whole walk, and the other axes decide when it ends. If the ends are 999.99994 and 1000 instead, the boundary at 1000 is reached at time 1, the end of the segment, so the row is still walked in full.

After this clamp, the rule that skips an empty first step can no longer push a ray off the grid. An axis heading for the outer boundary cannot end beyond it, so the distance to that boundary is at least the whole span and `next` is at least 1 up to rounding. That is far from the 1e-6 threshold. Descending from exactly 3.0 still starts in cell 2, because the end then lies below 3 and cell 2 is in the block.

The box query already follows the rule I want: it divides to the cell count at the far edge and cuts the result to the last cell. I put that conversion into a small `CellAt` helper and use it in both places, so that the two queries agree on who owns the far edge. For the box query this is the same arithmetic. The converted value was truncated and cut to `cells - 1` before, and it is cut to `cells - 1` and truncated by the integer conversion now. A span from -1 to 9 still becomes cells 1 and 3.

For the walk, I gather the values of one axis in a `WalkAxis` struct in the anonymous namespace. The clamped ends, the block, the start cell and the step times depend on each other, and the bug exists because they were limited separately. The struct has `Begin`, `Inside` and `Advance`, and `CastRay` keeps one per axis. The formulas for `perCell` and `next` stay as they are, and so does the subtraction that leaves `FLT_MAX` unchanged. An interior ray therefore visits the same cells in the same order.

With the new code, the vertical ray at x = 4 gets coordinate 4 at both ends, and `CellAt` returns 3. So `low`, `high` and `cell` are 3, and x puts no limit on the walk. On y the coordinate is 0.5, which is cell 0. The height axis goes from 1 to 0 and leaves after the first cell. Column 3, row 0 is tested, and its far side is the edge between corners 1 and 2. Both index tables have a triangle containing those two corners, so the diagonal setting does not matter.

Whether that test yields a hit is up to `RayTriangle::Intersect`, which takes a tolerance. It should accept a point on a triangle's edge here as it does on the near edge, but that is worth confirming with a test. I do not add hits for rays outside the box, because the clamp matters only for rays that have already passed the clip.

A flat field needs no special treatment. Its zero scale gives 0 for both ends of the height axis, and the new code maps that to layer 0 with no boundary to cross. I pass 1 as the cell count of the height axis, which corresponds to the last layer of 0 used today. A ray lying exactly in the top plane now walks the cells below it too, and the triangle test decides whether it touches anything.

Tests should cast vertical rays at the far x edge, the far y edge and the corner where they meet, through both `RayCastAll` and `RayCastAny`, with both diagonal settings, and compare them with the near edges. A long slanted ray lying in the far face of a wide grid would guard against the rounding case. A ray at x = 1, whose coordinate is 2.5 and whose cell is 2, should keep its hits, and the box query's list for a span reaching the far edge should stay as it is.

@@ -29,6 +29,64 @@
 // on that.
 constexpr uint8_t kQuad0[6] = {0, 1, 2, 2, 3, 0};
 constexpr uint8_t kQuad1[6] = {0, 1, 3, 1, 2, 3};
+
+// The cell holding a position given in cell units on an axis of that many cells. The far edge
+// belongs to the last cell: with 4 cells, 3.5 and 4 both give 3. The clamp comes before the
+// integer conversion, so a position far away cannot wrap it.
+int32_t CellAt(float position, int32_t cells) {
+  return static_cast<int32_t>(std::min(std::max(0.0f, position), static_cast<float>(cells - 1)));
+}
+
+// One axis of CastRay's grid walk, in cell units. Time along the walk is a fraction of the clipped
+// segment.
+struct WalkAxis {
+  int32_t low, high;  // the cells between entry and exit; leaving them ends the walk
+  int32_t cell;
+  int32_t step;
+  float perCell;  // time to cross one cell; FLT_MAX on an axis that never crosses a boundary
+  float next;     // time left until the next boundary
+
+  void Begin(float start, float end, int32_t cells) {
+    // Both ends lie on or in the field's box, but rounding can put them a hair past it. They are
+    // brought back before anything is derived from them: a ray running along the far edge would
+    // otherwise seem to leave the grid, and its last column or row would never be tested.
+    const float edge = static_cast<float>(cells);
+    start = std::min(std::max(0.0f, start), edge);
+    end = std::min(std::max(0.0f, end), edge);
+    const int32_t a = CellAt(start, cells);
+    const int32_t b = CellAt(end, cells);
+    low = std::min(a, b);
+    high = std::max(a, b);
+    cell = a;
+    step = end < start ? -1 : 1;
+    // Going from 0.5 to 2.5 spans two cells, so perCell is 0.5, and the first boundary, at 1, is
+    // reached at 0.25.
+    const float span = std::fabs(end - start);
+    perCell = span > 1e-6f ? 1.0f / span : FLT_MAX;
+    const float boundary = static_cast<float>(step > 0 ? cell + 1 : cell);
+    next = perCell == FLT_MAX ? FLT_MAX : std::fabs(boundary - start) * perCell;
+    // A start lying on the boundary it is heading for would make an empty first step, so the walk
+    // begins one cell further: descending from exactly 3.0 starts in cell 2.
+    if (next < 1e-6f) {
+      cell += step;
+      next = perCell;
+    }
+  }
+
+  bool Inside() const { return cell >= low && cell <= high; }
+
+  // Lets time pass, at most until the next boundary, and enters the next cell when that is reached.
+  void Advance(float elapsed) {
+    const bool move = next == elapsed;
+    // Subtracting such a small number leaves FLT_MAX unchanged in float arithmetic, so a
+    // motionless axis stays marked.
+    next -= elapsed;
+    if (move) {
+      cell += step;
+      next = perCell;
+    }
+  }
+};
 
 }  // namespace
 
@@ -159,9 +217,8 @@
     // A box reaching the far edge divides to exactly the cell count, one past the last cell. With
     // minB -4, cell size 2 and 4 cells, a span from -1 to 9 gives 1.5 and 4, which become cells 1
     // and 3.
-    const float top = static_cast<float>(cells - 1);
-    *first = static_cast<int32_t>(std::min(std::trunc((std::max(minB, lo) - minB) / cell), top));
-    *last = static_cast<int32_t>(std::min(std::trunc((std::min(maxB, hi) - minB) / cell), top));
+    *first = CellAt((std::max(minB, lo) - minB) / cell, cells);
+    *last = CellAt((std::min(maxB, hi) - minB) / cell, cells);
   };
   int32_t c0, c1, r0, r1;
   range(boxMin[0], boxMax[0], boundsMin[0], boundsMax[0], cellSizeX, cellsX, &c0, &c1);
@@ -188,7 +245,8 @@
 
 // Clips the ray to the field's box, then steps from cell to cell and tests two triangles in each.
 // Hits are passed on in walk order, and the two triangles of a cell come in index order, not by
-// distance. With any set, the first accepted hit ends the walk.
+// distance. With any set, the first accepted hit ends the walk. A ray lying in a face of the box is
+// walked like one inside it: the far faces belong to the last column and the last row.
 template <typename OnHit>
 bool HeightFieldShape::CastRay(const ShapeRay& ray, bool any, const OnHit& onHit) const {
   if (cellsX == 0 || cellsY == 0) return false;
@@ -215,39 +273,16 @@
 
   // Grid walk in cell units: x, y and the height axis.
   const float size[3] = {cellSizeX, cellSizeY, heightRange};
-  float scale[3], start[3], end[3], perCell[3], next[3];
-  int32_t low[3], high[3], step[3], cell[3];
-  const int32_t top[3] = {cellsX - 1, cellsY - 1, 0};
+  // The height axis has a single layer, cell 0.
+  const int32_t cells[3] = {cellsX, cellsY, 1};
+  WalkAxis walk[3];
   for (int k = 0; k < 3; ++k) {
     // A flat field has no height range. The zero scale then puts both ends of the height axis at 0
     // instead of dividing by zero.
-    scale[k] = size[k] > 1e-6f ? 1.0f / size[k] : 0.0f;
-    start[k] = (o[k] + s[k] * u0 - boundsMin[k]) * scale[k];
-    end[k] = (o[k] + s[k] * u1 - boundsMin[k]) * scale[k];
-    const int32_t a = static_cast<int32_t>(start[k]);
-    const int32_t b = static_cast<int32_t>(end[k]);
-    // The walk is confined to cells between entry and exit, so leaving that block on one axis ends
-    // it. The height axis has a single layer, cell 0.
-    low[k] = std::max(std::min(a, b), 0);
-    high[k] = std::min(std::max(a, b), top[k]);
-    step[k] = end[k] < start[k] ? -1 : 1;
-    const float span = std::fabs(end[k] - start[k]);
-    // Time along the walk is a fraction of the clipped segment. Going from 0.5 to 2.5 spans two
-    // cells, so perCell is 0.5, and the first boundary, at 1, is reached at 0.25. FLT_MAX marks an
-    // axis that never crosses one.
-    perCell[k] = span > 1e-6f ? 1.0f / span : FLT_MAX;
-    // The entry point lies on the field's box, but rounding can put it a
-    // hair past the box's last boundary (a ray from far above the top):
-    // the walk starts in the box's cell, not outside it.
-    cell[k] = std::min(std::max(a, low[k]), high[k]);
-    const float boundary = step[k] > 0 ? static_cast<float>(cell[k] + 1) : static_cast<float>(cell[k]);
-    next[k] = perCell[k] == FLT_MAX ? FLT_MAX : std::fabs(boundary - start[k]) * perCell[k];
-    // A start lying on the boundary it is heading for would make an empty first step, so the walk
-    // begins one cell further: descending from exactly 3.0 starts in cell 2.
-    if (next[k] < 1e-6f) {
-      cell[k] += step[k];
-      next[k] = perCell[k];
-    }
+    const float scale = size[k] > 1e-6f ? 1.0f / size[k] : 0.0f;
+    const float start = (o[k] + s[k] * u0 - boundsMin[k]) * scale;
+    const float end = (o[k] + s[k] * u1 - boundsMin[k]) * scale;
+    walk[k].Begin(start, end, cells[k]);
   }
   // Normal of the plane that holds the ray and the horizontal line across it; its dot product with
   // the direction is zero. A cell with all four corners clearly on one side cannot be hit. For a
@@ -255,15 +290,13 @@
   const float plane[3] = {d[0] * d[2], d[1] * d[2], -(d[0] * d[0] + d[1] * d[1])};
   const MaterialFilter filter{ray.materialAnyOf, ray.materialAllOf};
   auto inside = [&] {
-    for (int k = 0; k < 3; ++k)
-      if (cell[k] < low[k] || cell[k] > high[k]) return false;
-    return true;
+    return walk[0].Inside() && walk[1].Inside() && walk[2].Inside();
   };
   bool found = false;
   // Bounded: a walk crosses at most every column and row once.
   for (uint32_t guard = 0; inside() && guard < uint32_t{cellsX} + cellsY + 4u; ++guard) {
-    const uint32_t col = static_cast<uint32_t>(cell[0]);
-    const uint32_t row = static_cast<uint32_t>(cell[1]);
+    const uint32_t col = static_cast<uint32_t>(walk[0].cell);
+    const uint32_t row = static_cast<uint32_t>(walk[1].cell);
     float quad[4][3];
     const uint8_t* table = nullptr;
     GetCellQuad(col, row, quad, &table);
@@ -324,18 +357,9 @@
     // Advance to the nearest boundary. With next at 0.25 and 0.5 and perCell 0.5 on x, x steps and
     // restarts at 0.5 while y has 0.25 left. Equal values move together, so a ray through a cell
     // corner goes diagonally.
-    float smallest = std::min({next[0], next[1], next[2]});
+    const float smallest = std::min({walk[0].next, walk[1].next, walk[2].next});
     if (smallest == FLT_MAX) break;
-    for (int k = 0; k < 3; ++k) {
-      const bool move = next[k] == smallest;
-      // Subtracting such a small number leaves FLT_MAX unchanged in float arithmetic, so a
-      // motionless axis stays marked.
-      next[k] -= smallest;
-      if (move) {
-        cell[k] += step[k];
-        next[k] = perCell[k];
-      }
-    }
+    for (WalkAxis& axis : walk) axis.Advance(smallest);
   }
   return found;
 }
